Unforced camera fades accept an easing curve but silently drop it: `FadeIn` always runs a straight line and `FadeOut` always runs its default ease. A designer who sets a curve loses it as soon as a fade has to pick up from a half-covered screen.

Please make unforced fades follow the caller's curve, carrying on from the opacity already on screen and lasting only for the part of the curve that remains. A curve that starts beyond that opacity should play from its start. If the curve never reaches it, or none is given, today's behaviour should stay.

Both fade functions take a `curve` pointer, but the unforced paths ignore it. In `FadeIn`, the branch that continues from the current opacity sets `fadeTimer` to `alpha * duration` and always assigns a straight `Linear` curve. In `FadeOut`, the caller's curve is used only when `forceCompleteTransition` is also true, and otherwise `EaseInOut` is used. `MainCamera` exposes the same curve parameter on its own fade functions, so a caller can pass a curve together with an unforced fade and get no sign that it is discarded.

The curve cannot simply be assigned in those branches. `Update` computes progress as `1.0f - fadeTimer / fadeDuration`, reads the curve at that progress, and turns the value into `alpha`. The timer therefore decides where on the curve the fade begins. The present formula, `alpha * duration`, matches the opacity only because the curve is straight, as the existing comment says. With any other curve, the first update would make the opacity jump.

What is needed is the inverse question: at which progress does this curve give the opacity on screen? For a fade-out the value to look for is the opacity itself, and for a fade-in it is `1.0f - alpha`, because `Update` inverts the curve for that type. Once that progress is known, the timer is `(1.0f - progress) * duration`, so only the remaining part of the curve is played.

I considered blending instead, that is, running the whole curve from the current opacity to the end value. That would need a stored start opacity, which means a new member in the header, and it would make an almost finished fade take the full duration again. Today's unforced fades shorten the remaining time according to the opacity, and joining the curve partway keeps that character while using only the existing members.

A curve can have any shape, so there is no closed form for the inverse. I walk the curve in 64 steps, stop at the first step that reaches the value, and halve that step 12 times to narrow the position down. This happens once per fade call, not once per frame, so the cost is small. The search has to read the curve exactly as `Update` does, including stretching progress to the time of the last key, so both should go through one helper. For an empty curve the helper returns the progress itself, which is what `Update` already does in that case.

Take an unforced fade-in at opacity 0.84375 with a duration of 4 and an `EaseInOut` curve from the caller. Today the timer starts at 3.375 and the line is straight, so one second later the timer is at 2.375 and the opacity is 0.59375. With the change, the search looks for 0.15625, which this curve gives at progress 0.25. The timer then starts at about 3, and one second later progress is about 0.5, which gives an opacity of about 0.5. The fade starts from the same opacity, but it follows the requested shape.

Some curves do not pass through the current opacity. If the curve already starts at or beyond the value, the fade plays it from progress 0, which is the closest it can get. If the curve never reaches the value, there is no point at which to join, so the fade uses the same timer and curve as without one. For example, a constant curve at 0.3 cannot carry on a fade-out from 0.5, so that fade keeps half its duration and the default ease. The comparison clamps the curve's value to the range 0 to 1, because that is what `Update` shows on screen.

Two boundaries need care. `FadeOut` raises an opacity of 0 to 0.01 before it sets the timer, and searching for 0.01 would skip a flat beginning that the designer may have meant as a delay. I therefore read the opacity before that adjustment, so a clear screen plays the whole curve. At the other end, a step curve may reach the value only at progress 1, and a timer of 0 would leave the fade stuck. The search returns the lower bound of its final interval, which is always below 1, so the timer stays above 0.

Calls without a curve keep their present timer and curve. That includes a default fade-out from 0.25, whose ease reads about 0.156 at that progress, so its opacity still dips at the start. Correcting that would alter fades that pass no curve, which is outside this request. Forced fade-outs still use the caller's curve over the full duration. The pause behaviour of a continued fade-in also stays that of the running fade.

Tests should start an unforced fade in each direction from a partial opacity with a curved shape, and check that the first small update stays close to that opacity and that a later one follows the curve. Further cases are a curve whose last key is at 2, a fade-out from a clear screen with a flat beginning, a curve that never reaches the opacity, and a step at the very end that must still finish. Comparisons need a small tolerance, because the joining point is found by search.

@@ -4,7 +4,8 @@
  * is a fade-in over a picture of the old view: the screen is captured, the camera is switched
  * beneath it, and the picture then thins out. A temporary fade texture outranks the camera's
  * default until it is released. Whenever the timer is above 0 the duration is too, which Update
- * relies on when it divides.
+ * relies on when it divides. An unforced fade that brings a curve joins it at the point that
+ * matches the opacity on screen.
  */
 #include "cameras/CameraFader.h"
 
@@ -25,6 +26,43 @@
 
 namespace Kel {
 
+namespace {
+
+// FindProgress walks a curve in this many steps, then halves the step it stops in this often.
+constexpr int curveSteps = 64;
+constexpr int curveHalvings = 12;
+
+// Progress runs from 0 to 1 and is stretched to the curve's own length: with a last key at 2,
+// halfway is read at 1. An empty curve gives the progress itself.
+float ReadCurve(const Ostra::AnimationCurve& curve, float progress) {
+    if (curve.length() == 0) return progress;
+    return curve.Evaluate(progress * curve.keys().back().time);
+}
+
+// The progress at which the curve first comes up to the value, or 0 when it starts there or
+// beyond. None without a curve, or when the curve never gets that far.
+std::optional<float> FindProgress(const Ostra::AnimationCurve* curve, float value) {
+    if (curve == nullptr) return std::nullopt;
+    const auto reached = [&](float progress) {
+        return Ostra::Mathf::Clamp01(ReadCurve(*curve, progress)) >= value;
+    };
+    if (reached(0.0f)) return 0.0f;
+    for (int step = 1; step <= curveSteps; ++step) {
+        float after = static_cast<float>(step) / curveSteps;
+        if (!reached(after)) continue;
+        float before = static_cast<float>(step - 1) / curveSteps;
+        for (int i = 0; i < curveHalvings; ++i) {
+            const float middle = (before + after) * 0.5f;
+            (reached(middle) ? after : before) = middle;
+        }
+        // Always below 1, so the timer made from it is above 0.
+        return before;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Crossfade
 
 void CameraFader::Crossfade(float duration, _Camera* linkedCamera, const Ostra::AnimationCurve* curve) {
@@ -94,11 +132,16 @@
         // Continues from the current opacity, keeping the running fade's pause behaviour.
         fadeType = FadeType::fadeIn;
         fadeDuration = duration;
-        // At opacity 0.5 with a duration of 2 the timer starts at 1, and Update's first progress
-        // is just over 1 - 1/2 = 0.5. The straight curve matters here: it makes the fade go on
-        // from the opacity it had.
-        fadeTimer = alpha * duration;
-        fadeCurve = Ostra::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+        if (const std::optional<float> start = FindProgress(curve, 1.0f - alpha)) {
+            fadeTimer = (1.0f - *start) * duration;
+            fadeCurve = *curve;
+        } else {
+            // At opacity 0.5 with a duration of 2 the timer starts at 1, and Update's first
+            // progress is just over 1 - 1/2 = 0.5. The straight curve matters here: it makes the
+            // fade go on from the opacity it had.
+            fadeTimer = alpha * duration;
+            fadeCurve = Ostra::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+        }
     } else {
         // Reached for a zero duration, or for an unforced call with nothing on screen.
         alpha = 0.0f;
@@ -110,6 +153,8 @@
 void CameraFader::FadeOut(float duration, bool forceCompleteTransition,
                           CameraFadePauseBehaviour pauseBehaviour, const Ostra::AnimationCurve* curve) {
     AssignFadeTexture();
+    // Read before the next line raises it, so that on a clear screen a curve plays from its start.
+    const float shownAlpha = alpha;
     if (alpha <= 0.0f) alpha = 0.01f;
     const bool coverAtOnce = duration <= 0.0f || (!forceCompleteTransition && alpha >= 1.0f);
     if (coverAtOnce) {
@@ -123,14 +168,20 @@
         fadeTimer = duration;
     } else {
         alpha = Ostra::Mathf::Clamp01(alpha);
-        // From opacity 0.25, a 4-second fade has 3 seconds left.
-        fadeTimer = (1.0f - alpha) * duration;
+        if (const std::optional<float> start = FindProgress(curve, shownAlpha)) {
+            fadeTimer = (1.0f - *start) * duration;
+        } else {
+            // From opacity 0.25, a 4-second fade has 3 seconds left.
+            fadeTimer = (1.0f - alpha) * duration;
+            // A curve that never reaches the present opacity cannot carry the fade on.
+            curve = nullptr;
+        }
     }
     fadeDuration = duration;
     fadeType = FadeType::fadeOut;
     cameraFadePauseBehaviour = pauseBehaviour;
-    // A fade-out starts and stops smoothly unless a forced one brings its own curve.
-    fadeCurve = curve != nullptr && forceCompleteTransition
+    // A fade-out starts and stops smoothly unless it has a usable curve of its own.
+    fadeCurve = curve != nullptr
                     ? *curve
                     : Ostra::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
 }
@@ -147,10 +198,7 @@
                      ? Ostra::Time::unscaledDeltaTime()
                      : Ostra::Time::deltaTime();
     float progress = 1.0f - fadeTimer / fadeDuration;
-    // Progress runs from 0 to 1 and is stretched to the curve's own length: with a last key at 2,
-    // halfway is read at 1.
-    if (fadeCurve && fadeCurve->length() > 0)
-        progress = fadeCurve->Evaluate(progress * fadeCurve->keys().back().time);
+    if (fadeCurve) progress = ReadCurve(*fadeCurve, progress);
     alpha = Ostra::Mathf::Clamp01(fadeType == FadeType::fadeOut ? progress : 1.0f - progress);
     if (fadeTimer <= 0.0f) {
         // Sets the exact end value, whatever the curve gave last.
